Music numbered 100 or higher plays the wrong track. MusicFileName writes 123 as "123.mp3", but OpenMusicFile turns that name back into entry 12, so the player hears a different piece and no failure shows. OpenMusicFile should open the entry that the full number in the name stands for, and return null if the archive has no such entry. It should also return null for a name that is not a plain number followed by ".mp3", such as "05.wav", which opens entry 5 today. Names that MusicFileName produces for smaller numbers must keep working as they do now.

MusicFileName and OpenMusicFile are meant to be inverses: the first formats a number as a name, and the second reads the number back and opens that entry of the music archive. Both use the string "%02d.mp3", but it means different things in the two directions. For snprintf, the 2 is a minimum width, so 123 is written with all three digits. For sscanf, the 2 is a maximum field width, so the conversion stops after two characters.

The mismatch stays hidden because of how the sscanf result is checked. With "123.mp3", the conversion stores 12, and then the literal '.' fails to match the '3'. sscanf returns the number of conversions, not whether the rest of the format matched, so it still returns 1 and the test against 1 passes. OpenEntry is then asked for entry 12. If that entry exists, the wrong music plays and nothing signals an error. The number can be large in practice, because the map code passes the sound number of a server packet straight to PlayMusic, which probably goes through these two functions.

The smallest repair would be to drop the width and read with "%d.mp3". That cures "123.mp3", but it leaves the ending unchecked, and the unchecked ending is what let the truncation pass unnoticed. A %n at the end of the format could close that gap. However, sscanf has no defined result for a number that does not fit an int, and %d also skips leading blanks. I prefer std::from_chars, which reports an out-of-range number as an error and says exactly where it stopped.

I put the parsing into a small helper, ParseMusicName, in the unnamed namespace. It requires the ".mp3" ending, strips it, and accepts the rest only if from_chars consumes all of it without an error. It returns std::optional<int>, so an unusable name cannot be confused with entry 0. The ending becomes one constant that MusicFileName appends and the helper checks, so the two directions cannot drift apart on it. MusicFileName then formats only the number, and its buffer needs 12 bytes: 11 characters for the longest int with its sign, plus the terminator. The strings it returns are the same as before.

Two inputs show the difference. For "123.mp3", the present code gets number 12 and opens entry 12. The new code strips the ending, reads "123" to its end and asks for entry 123. For "05.mp3", the present code reads "05" as 5, and the new code also gets 5, because from_chars works in base 10 by default and leading zeros do no harm.

Some unusual names change their result. "05.wav" gives 5 today because the ending is never enforced, and it will give null. A name with a leading blank or a plus sign is accepted by sscanf and will be refused, which is harmless because MusicFileName never writes one. "5.mp3" without padding still opens entry 5. "005.mp3" is read as 0 today and will be read as 5. A negative number such as -1 still parses, since from_chars accepts a minus sign. OpenByIndex leaves the handle closed for any number outside the archive's entries, so the result is null as it is now.

One consequence can be noticed in play. If a three-digit number has no entry in the archive, the game has so far played whatever its first two digits name, and now OpenMusicFile returns null. I expect PlayMusic to treat that like any other entry that does not open, so there is silence instead of the wrong track. That is the honest outcome, and it makes a missing file easier to spot.

A test should pin the round trip: in a music archive with more than 100 entries of distinct sizes, the source opened for MusicFileName(100) should report the size of entry 100, not that of entry 10. In a small archive that has an entry 12 but no entry 123, "123.mp3" should give null. "02.wav", ".mp3" and "2x.mp3" should give null as well, while "02.mp3" should still open entry 2.

@@ -8,7 +8,11 @@
 #include "graphics/SoundManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/DATFile.h"
 #include "app/DATFileContainer.h"
@@ -30,6 +34,23 @@
     file->OpenByIndex(slot, entry);
     if (!file->IsOpen()) return nullptr;
     return file;
+}
+
+// The ending of every music name: MusicFileName writes it and ParseMusicName requires it.
+constexpr std::string_view kMusicEnding = ".mp3";
+
+// The entry number in a music name, read with all its digits: "05.mp3" gives 5 and "123.mp3"
+// gives 123. Empty when the name lacks the ending, when anything but a number stands before it,
+// or when the number does not fit an int.
+std::optional<int> ParseMusicName(std::string_view name) {
+    if (!name.ends_with(kMusicEnding)) return std::nullopt;
+    name.remove_suffix(kMusicEnding.size());
+    int number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    // Stopping early means that something else follows the digits, as in "2x.mp3".
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
 }
 
 // The music stream's bytes: its own handle on the entry, read on the mixer's thread under the
@@ -93,19 +114,19 @@
 }
 
 std::string SoundManager::MusicFileName(int32_t number) {
-    // Sixteen bytes hold even the longest int, 11 characters with its sign, plus the ending and
-    // the terminator.
-    char name[16];
-    std::snprintf(name, sizeof name, "%02d.mp3", static_cast<int>(number));
-    return name;
+    // Twelve bytes hold even the longest int, 11 characters with its sign, plus the terminator.
+    // The 2 is only a minimum width: 7 gives "07" and 123 keeps its three digits.
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "%02d", static_cast<int>(number));
+    return std::string(digits).append(kMusicEnding);
 }
 
 std::unique_ptr<platform::MusicSource> SoundManager::OpenMusicFile(const std::string& name) {
-    int number = 0;
-    // Turns the name back into an entry number, so "05.mp3" opens entry 5; a name that does not
-    // begin with a number gives null.
-    if (std::sscanf(name.c_str(), "%02d.mp3", &number) != 1) return nullptr;
-    std::unique_ptr<DATFile> file = OpenEntry(kMusicSlot, number);
+    // Turns the name back into the entry number that MusicFileName was given; a name of any
+    // other form gives null.
+    const std::optional<int> number = ParseMusicName(name);
+    if (!number) return nullptr;
+    std::unique_ptr<DATFile> file = OpenEntry(kMusicSlot, *number);
     if (!file) return nullptr;
     return std::make_unique<MusicFile>(std::move(file));
 }
